When code appends a state to, or adds a parameter to, a controller that an Animator is already playing, the next call on that animator sends it back to the default state. The parameter values set so far and any running cross-fade are lost as well. Adding a state and fading to it therefore fades from the wrong pose. The animator should pick up the addition and carry on: same state and time, same cross-fade, same parameter values and pending triggers. If states were removed, it should still return to the default state. SetController and Rebind should keep starting over.

EnsureBound decides whether the names resolved at binding are still usable. It calls Bind in three situations: nothing is bound yet, the controller is a different one, or the stale flag is set. That flag compares _bindings.size() and _params.size() with the controller's own lists, so it goes up as soon as code appends a state or a parameter. The binding does have to be redone then, because the parallel lists no longer match.

The trouble is that the stale case gets the same treatment as a new controller. Bind ends with Enter(c->defaultStateIndex(), 0.0f), so whatever was playing is replaced by the default state at time zero. The parameters are probably refilled from their declared defaults in the same pass, and the comment on SetTrigger confirms that a rebind clears triggers. For a new controller this is right, and SetController promises it. For a controller that merely grew, it is a side effect of bookkeeping, and a plain getter is enough to set it off.

Take a controller with Idle, the default, and Run, and an animator that has played Run for 1.5 seconds with a float Speed of 3 whose default is 0. Code appends a state Wave and calls CrossFade("Wave", 0.25f). Today _bindings.size() is 2 and the controller has 3 states, so stale is true and Bind runs: the playing state becomes Idle at 0 and Speed goes back to 0. CrossFade is documented to fade from the present pose, but the fade now leaves from Idle. With the change, the state is index 1 at 1.5 seconds again and Speed is 3 before the fade begins.

I want to split the two reasons for binding inside EnsureBound. An unbound animator or a different controller goes straight to Bind and returns, exactly as now. Only the stale case copies the runtime values first, binds, and then puts them back. Giving Bind a flag would be the obvious alternative, but it is a private member declared in the header, and Rebind wants the full reset anyway. Keeping the carry-over in EnsureBound leaves Bind with a single meaning.

Parameters can be matched reliably, since each Param holds the hash of its name. I look up the old entry with the same hash and the same type and copy it whole, which brings a pending trigger along with the float, integer and bool values. A parameter whose kind has changed keeps its new default, because the old value was set for another kind and, except between a bool and a trigger, would have been stored in another member. A parameter that is new simply has no old entry. This matching works whatever was added or removed, so the values survive even when states disappear.

States are harder, because Playing stores an index and the binding keeps no state names. If the controller has at least as many states as before, I keep the index, which is correct when states are appended, as push_back does. Inserting a state in front of the playing one would shift it, so the comment states the assumption. With fewer states the index may be out of range or mean something else, so the default state chosen by Bind stands. The same goes for an animator that had no state at all, where the index is negative and the first states have only just arrived.

A running cross-fade consists of the _transition struct and, when it was interrupted, a frozen pose in _snapRot and _snapPos. Those two are indexed like _bones, which is built afresh, and a changed clip could alter the order. I therefore copy the snapshot by comparing the bones' object references instead of assuming equal positions. A bone that is new keeps the rest pose that Bind puts in the snapshot.

There is also the pose itself. Binding first returns moved bones to rest, so a getter called after the frame's animation step would leave the character at rest until the next step, or for good on a disabled animator. Calling WritePose at the end of the carry-over avoids that. It also refills the working pose that an interrupting fade probably starts from. One visible consequence is that an animator that is bound but not yet evaluated gets its state's pose slightly earlier than it does now.

Several comments have to follow. The one on SetTrigger says that a rebind clears the trigger, which will hold only when the animator starts over. Rebind deserves a line saying that it restarts, since it now differs from the automatic path. The note beside the final Enter should say that EnsureBound may replace that state afterwards.

A test should play a state other than the default, set a float and a trigger, append a state, and check the state's name, its normalized time and both values. A second should append a parameter during an interrupted fade and check that the bones do not jump. Two more should pin what stays: removing states returns to the default state while the remaining parameters keep their values, and an explicit Rebind still resets everything.

@@ -5,7 +5,9 @@
  * events, takes transitions and writes the pose, in that order. Parameters set from outside wait
  * until transitions read them. Binding, entering a state and starting a transition raise a
  * generation counter, by which code that has run event handlers notices that the playing state was
- * changed under it.
+ * changed under it. When the same controller gains or loses states or parameters in code, the next
+ * use binds again and puts back the parameter values and, unless states were removed, what was
+ * playing.
  */
 #include "platform/animation/Animator.h"
 
@@ -106,7 +108,48 @@
     const bool stale = c && (_bindings.size() != c->states.size() || _params.size() != c->parameters.size());
     // The getters are const but need the binding too, hence the cast. Staleness goes by counts, so
     // an edit in code that leaves both counts equal needs an explicit Rebind.
-    if (!_bound || _boundController != c || stale) const_cast<Animator*>(this)->Bind();
+    auto* self = const_cast<Animator*>(this);
+    if (!_bound || _boundController != c) {
+        self->Bind();
+        return;
+    }
+    if (!stale) return;
+
+    // The controller changed under a running animator, which should go on and not start over. Bind
+    // resets all of this, so it is copied first.
+    const std::vector<Param> params = _params;
+    const std::vector<Bone> bones = _bones;
+    const std::vector<Quaternion> snapRot = _snapRot;
+    const std::vector<Vector3> snapPos = _snapPos;
+    const Playing current = _current;
+    const Transition transition = _transition;
+    const size_t stateCount = _bindings.size();
+    self->Bind();
+
+    // A parameter that is new, or now of another kind, keeps its default.
+    for (Param& p : self->_params) {
+        const auto old = std::find_if(params.begin(), params.end(), [&](const Param& o) {
+            return o.hash == p.hash && o.type == p.type;
+        });
+        if (old != params.end()) p = *old;
+    }
+
+    // The binding keeps no state names, so states are taken to be added at the end of the list,
+    // where the old indices stay right. After a removal they may not, and the default state
+    // entered by Bind stands.
+    if (current.state < 0 || c->states.size() < stateCount) return;
+    self->_current = current;
+    self->_transition = transition;
+    // The bones may come in another order now, so the frozen pose is matched by object.
+    for (size_t i = 0; i < _bones.size(); ++i)
+        for (size_t k = 0; k < bones.size(); ++k)
+            if (bones[k].object == _bones[i].object) {
+                self->_snapRot[i] = snapRot[k];
+                self->_snapPos[i] = snapPos[k];
+                break;
+            }
+    // Bind put the bones back to rest. Without this they would show that until the next Evaluate.
+    self->WritePose();
 }
 
 // Undoes the animation on the channels it has written; a bone whose object is gone is skipped.
@@ -119,6 +162,8 @@
     }
 }
 
+// Starts over from the default state and the default parameter values, unlike the binding that
+// EnsureBound repeats when the controller's counts have changed.
 void Animator::Rebind() {
     Bind();
 }
@@ -235,7 +280,8 @@
         _snapPos[i] = _bones[i].restPosition;
     }
     // Comes last, because working out the start time needs the bound controller. With a negative
-    // index Evaluate would return early and write no pose.
+    // index Evaluate would return early and write no pose. EnsureBound may put the state that was
+    // playing back afterwards.
     Enter(c->defaultStateIndex(), 0.0f);
 }
 
@@ -313,7 +359,9 @@
     return p ? p->i : 0;
 }
 // The trigger stays set until a transition that names it in its conditions starts, ResetTrigger
-// clears it or the animator rebinds. Set too early, it waits for a state that uses it.
+// clears it, or Rebind or SetController starts the animator over. It outlasts states and other
+// parameters being added to the controller in code. Set too early, it waits for a state that uses
+// it.
 void Animator::SetTrigger(std::string_view name) {
     if (Param* p = FindParam(StringToHash(name), AnimatorParameterType::Trigger, name)) p->b = true;
 }
